A call to `final_weights` may make hundreds of thousands of runs, and nothing can end it early once it has started. Let callers pass an optional `stop` (a `StopSource`) that ends the batch from another thread. Runs it ends or keeps from starting should report status 130 and zero weights. Calls without it should behave as they do now.

`final_weights` releases the interpreter lock, then loops over `prms` and calls `run_files` for each one. The `RunOptions` it builds set only `keep_final_lexicon`, so `options.stop` keeps its null default and no run has anything to check. The function takes no stop argument either. Another Python thread can run meanwhile, because the lock is free, but it has no handle on the batch. A caller who sees that a fit is going nowhere has to wait for the last parameter file.

The library already has the right mechanism: `RunOptions::stop` takes a `StopSource`, which any thread may trigger, and a stopped run ends with status 130. I add a `stop` parameter in last place with a null default, so existing four-argument calls still work. I prefer this to a progress callback, which would take the interpreter lock again during the runs, and this batch exists to avoid that. Setting `options.stop` alone would be enough for correctness, but each remaining run would still be set up just to be broken off. With a very large batch that is wasted work, so the loop also checks the source before each run and records `kBreakStatus` without calling `run_files`.

The result keeps its shape. `statuses` and `weights` are sized for all the runs beforehand and the weights start at 0.0, so a skipped run already has a row of zeros. Take three valid parameter files and two units. At present the call gives statuses 0, 0, 0, and passing a `stop` argument is rejected as an unknown argument. With the new parameter, a source triggered before the call gives 130, 130, 130 and three rows of two zeros. If it is triggered while the second run is under way, the result is 0, 130, 130, and the first run's weights are kept. A run that finishes just before it would notice the stop keeps its normal result.

A parameter file that would fail with its own code reports 130 instead if the stop comes before its turn, which is right because it is never read. This does not make Ctrl-C interrupt a call on the main thread, since the loop does not check for signals; the stop has to come from another thread. A test should pin down the result for a source triggered beforehand, and check that omitting `stop`, passing `None` and passing an untriggered source all give the same statuses and weights.

@@ -646,10 +646,13 @@
 // Runs every parameter file over `stream` (named `data_file`), one after the
 // other on the calling thread; returns (statuses, weights), weights[r][k]
 // the final weight of units[k] in run r (0 when the run did not end
-// normally).
+// normally).  `stop`, when given, ends the batch from any thread: the run
+// under way ends as by a break and those after it are not made; a run ended
+// or left out this way has the status kBreakStatus and weights of 0.
 py::tuple final_weights(const std::vector<py::bytes>& parameter_files,
                         const std::string& data_file, const py::bytes& stream,
-                        const std::vector<py::bytes>& units) {
+                        const std::vector<py::bytes>& units,
+                        const unitlearn::StopSource* stop) {
   std::vector<std::string> prms(parameter_files.begin(), parameter_files.end());
   std::vector<std::string> wanted(units.begin(), units.end());
   unitlearn::FileMap files{{data_file, std::string(stream)}};
@@ -658,8 +661,13 @@
   {
     py::gil_scoped_release unlocked;
     unitlearn::RunOptions options;
+    options.stop = stop;
     options.keep_final_lexicon = true;
     for (std::size_t r = 0; r < prms.size(); ++r) {
+      if (stop != nullptr && stop->stop_requested()) {
+        statuses[r] = unitlearn::kBreakStatus;
+        continue;
+      }
       unitlearn::RunResult result = unitlearn::run_files(prms[r], files, options);
       statuses[r] = result.status;
       if (!result.complete) continue;
@@ -680,9 +688,11 @@
 
 void bind(py::module_& m) {
   m.def("final_weights", &final_weights, py::arg("parameter_files"), py::arg("data_file"),
-        py::arg("stream"), py::arg("units"),
+        py::arg("stream"), py::arg("units"), py::arg("stop") = nullptr,
         "Runs each parameter file over the stream without the interpreter lock; "
-        "(statuses, weights): per run its exit status and the final weights of the units.");
+        "(statuses, weights): per run its exit status and the final weights of the units.  "
+        "`stop` (a StopSource) ends the batch: the runs it ends or leaves out have status "
+        "130 and weights of 0.");
 }
 
 }  // namespace fit_batch
